The About box tests are harder to read and extend than they need to be. Each row of the hidden-message table carries only a yes/no flag, and the test body turns that flag into an expected message inside its checks, once with a conditional and once with a negated "or". The name Image1 is spelled out in six rows, and the picture test writes its file path and its size twice. Make each row state the messages it expects, and state those repeated values once. The same cases and checks must remain.

The hidden-message test is table-driven, but its table does not hold the expected result. The last column, `asks`, is a bool, and the body has to translate it. The first check picks between a list holding "God rules! =)" and an empty list with a ternary. The second wraps the button check in `!asks || ...` so that it is skipped where no message is due. To learn what a row demands, I have to read the row and then decode two expressions in the body.

The second expression is the more awkward one. `prompter.asked.first()` is only safe when something was asked, and the guard relies on the `QCOMPARE` above it having already returned on a mismatch. That works today, so this is not a bug. It does mean that the flag is doing two jobs, choosing the text and protecting the access to `first()`.

I change the column to a `QStringList` called `expected`, and give the table two named values, `message` and `nothing`. A row then ends in the result it wants, and the body compares `prompter.texts()` with `expected` directly. For the buttons I loop over `prompter.asked` and require `Buttons::Ok` of each question. The loop needs no guard, because an empty list simply has no iterations.

Take the row "ctrl left". At present `asks` is true, so the ternary gives a list with the one text, `!asks` is false, and the buttons of the first question are compared with `Buttons::Ok`. With the new body `expected` is that same one-element list, and the loop runs once and makes the same comparison. For "plain click", `asks` is false today, so the comparison is with an empty list and the second check passes without looking at any question. Afterwards `expected` is empty, the comparison is the same, and the loop body never runs.

I considered splitting the test in two, one slot for presses that show the message and one for presses that do not. That would also remove the flag, but both slots would need to build the box, wait for it to be exposed and press the mouse. Moving those steps into a shared helper is clumsy, since `QVERIFY` returns only from the function it stands in, so the caller would have to check for failure again. Keeping a single table with a better last column is the smaller step, and it keeps the pressing cases next to the refusing ones.

The table also repeats "Image1" in six of its seven rows, so I name it `icon` once, which fits because `Image1_MouseDown` is documented as a press on the program icon. "Image2" appears in a single row whose label already mentions the credits, so it stays a literal. The buttons, the modifiers and the row names do not change, and the comment above the table has to describe the new column instead of `asks`.

The picture test has the same kind of repetition. It builds the path to about.png once for saving and again for the box, and it writes 120 by 90 once for the image and again for the expected background size. These pairs must agree for the test to mean anything, so I hold them in `picture` and `size`. `QImage` has a constructor that takes a `QSize` and a format, so the saved file is the same 120 by 90 RGB32 image, and the check still expects that size from `backgroundPictureSize`.

No check gets weaker. The text comparison is still exact, so a second message or a different text fails it as before, and the button check covers every recorded question instead of the first. The types need some care: the column must be declared as `QStringList` and fetched as `QStringList`, because Qt Test checks that the two match at run time. Only the test code is involved, so the About box itself behaves as it does now, and the existing rows are the right cases to confirm that the rewritten checks hold.

@@ -19,28 +19,31 @@
     Q_OBJECT
 
 private slots:
-    // Rows differ by the widget pressed, the button and the modifiers; asks says whether the
-    // message is expected.
+    // Rows differ by the widget pressed, the button and the modifiers; expected holds the texts of
+    // the messages that the press must show.
     void hiddenMessage_data() {
         QTest::addColumn<QString>("clicked");
         QTest::addColumn<Qt::MouseButton>("button");
         QTest::addColumn<Qt::KeyboardModifiers>("keys");
-        QTest::addColumn<bool>("asks");
+        QTest::addColumn<QStringList>("expected");
         const Qt::KeyboardModifiers ctrl = Qt::ControlModifier, none;
-        QTest::newRow("ctrl left") << "Image1" << Qt::LeftButton << ctrl << true;
-        QTest::newRow("ctrl right") << "Image1" << Qt::RightButton << ctrl << true;
-        QTest::newRow("ctrl keypad") << "Image1" << Qt::LeftButton << (ctrl | Qt::KeypadModifier) << true;
-        QTest::newRow("plain click") << "Image1" << Qt::LeftButton << none << false;
-        QTest::newRow("ctrl shift") << "Image1" << Qt::LeftButton << (ctrl | Qt::ShiftModifier) << false;
-        QTest::newRow("ctrl alt") << "Image1" << Qt::RightButton << (ctrl | Qt::AltModifier) << false;
-        QTest::newRow("ctrl on the credits") << "Image2" << Qt::LeftButton << ctrl << false;
+        const QString icon = QStringLiteral("Image1");
+        const QStringList message{"God rules! =)"};
+        const QStringList nothing{};
+        QTest::newRow("ctrl left") << icon << Qt::LeftButton << ctrl << message;
+        QTest::newRow("ctrl right") << icon << Qt::RightButton << ctrl << message;
+        QTest::newRow("ctrl keypad") << icon << Qt::LeftButton << (ctrl | Qt::KeypadModifier) << message;
+        QTest::newRow("plain click") << icon << Qt::LeftButton << none << nothing;
+        QTest::newRow("ctrl shift") << icon << Qt::LeftButton << (ctrl | Qt::ShiftModifier) << nothing;
+        QTest::newRow("ctrl alt") << icon << Qt::RightButton << (ctrl | Qt::AltModifier) << nothing;
+        QTest::newRow("ctrl on the credits") << "Image2" << Qt::LeftButton << ctrl << nothing;
     }
 
     void hiddenMessage() {
         QFETCH(QString, clicked);
         QFETCH(Qt::MouseButton, button);
         QFETCH(Qt::KeyboardModifiers, keys);
-        QFETCH(bool, asks);
+        QFETCH(QStringList, expected);
         test::ScriptedPrompter prompter;
         // An empty picture path, since these rows need no picture.
         AboutBox box(QString(), prompter);
@@ -48,17 +51,21 @@
         QVERIFY(QTest::qWaitForWindowExposed(&box));
         // A real mouse press, so that the event reaches the handler as the user's would.
         QTest::mousePress(box.findChild<QWidget*>(clicked), button, keys, {3, 3});
-        QCOMPARE(prompter.texts(), asks ? QStringList{"God rules! =)"} : QStringList());
-        QVERIFY(!asks || prompter.asked.first().buttons == Buttons::Ok);
+        QCOMPARE(prompter.texts(), expected);
+        // Whatever was shown offers Ok alone.
+        for (const auto& question : prompter.asked)
+            QVERIFY(question.buttons == Buttons::Ok);
     }
 
     void pictureAndTitle() {
         QTemporaryDir dir;
-        QVERIFY(QImage(120, 90, QImage::Format_RGB32).save(dir.filePath(QStringLiteral("about.png"))));
+        const QString picture = dir.filePath(QStringLiteral("about.png"));
+        const QSize size(120, 90);
+        QVERIFY(QImage(size, QImage::Format_RGB32).save(picture));
         test::ScriptedPrompter prompter;
-        AboutBox box(dir.filePath(QStringLiteral("about.png")), prompter);
+        AboutBox box(picture, prompter);
         // The box is never shown here; the size and font checks run on the unshown widget.
-        QCOMPARE(backgroundPictureSize(&box), QSize(120, 90));
+        QCOMPARE(backgroundPictureSize(&box), size);
         // The title's face differs between desktops; its size comes down until the name fits.
         auto* title = box.findChild<QLabel*>(QStringLiteral("Label2"));
         const QFontMetrics metrics(title->font());
